The group procedures decide what an operation does partly by elimination. An op code without a case of its own is still served: on the reading side it is answered as a request for one group's users, and on the writing side it adds a user to a group as if it were the 中考组 operation. Someone who registers a further operation and forgets its handling therefore gets wrong data or a wrong membership with no error. Such an op code should be refused as an unknown operation. Every operation registered today must keep its checks, messages and answers.

The weakness is in how op codes are matched to work. OpenGroup ends with a default that hands the call to BureauGroupUsers, and BureauGroupUsers ends with a default that reads the "group" parameter and lists that group's users. GroupInsertEdit ends with a default that calls AddMember. In each of these places the default stands for particular operations, but it also accepts any other number that arrives there.

AddMember makes this worse, because it decides by elimination twice more. It compares call.OpCode with gie::AddMember, and everything else goes to the else branch meant for users of the county's schools. Inside that branch a conditional picks g::kSchools for gie::AddSchoolMember and g::kExam for everything else. So g::kExam is never tied to gie::AddExamMember by name, and a reader has to subtract the other operations to find out which one it serves.

Nothing goes wrong for today's callers. The registry refuses an op code that a procedure's table does not list before any handler runs, so only registered operations reach these switches. The danger lies in the next operation: whoever adds one has to extend the registration and a switch, and forgetting the switch produces no error. The comments above both registrations warn about exactly this, which tells me the code should enforce the rule itself.

The writing side is the more serious one. Suppose op code 20 is registered for GroupInsertEdit and nobody writes its case. A call with it names a group under 中考组 and a user of one of the county's schools. At present the call falls into the default, AddMember finds that 20 is not gie::AddMember, the conditional yields g::kExam, the group's Top matches, and once the scope check passes the membership is inserted. The caller then receives the ordinary answer "1". With explicit cases the same call ends in UnknownOperation, and no membership is written.

The reading side fails more quietly. If op code 20 were registered for OpenGroup without a case, a call in the bureau's tree naming a group under 学校组 would get the list of that group's users, whatever the new operation was supposed to return. A page would show a plausible list of the wrong thing. After the change, OpenGroup refuses the call before BureauGroupUsers is entered.

For the refusal I use UnknownOperation, which the registry header declares as the one answer to an op code that a procedure's table lacks. The maintainer who forgets a case then sees the same kind of refusal as for a number that was never registered, which points at the real mistake. I see no reason to invent a second message. The function is marked noreturn, so a default that calls it needs no return value after it, either in BureauGroupUsers, which returns a QByteArray, or in OpenGroup, which returns a ProcResult.

I considered changing only the defaults in OpenGroup and GroupInsertEdit. That would close the gap at the entrance, but AddMember would still treat every number other than gie::AddMember as a county operation and every number other than gie::AddSchoolMember as the 中考组 one. A fourth adding operation, correctly listed beside the three in GroupInsertEdit, would then slip through one level further down. The inner function has to name its operations as well, and the same holds for BureauGroupUsers beneath OpenGroup.

The opposite extreme is to register a separate handler for each operation and drop the switches. The registry allows that, but each handler would then have to repeat the school check and the wrapping of the answer that the shared handlers do once. That makes for a much larger rewrite with more room to lose a check. Keeping the switches and making them complete gives the same protection at a smaller cost.

In AddMember the two sets of conditions become functions of their own. RequireOwnMember holds what op 5 asks: in the bureau's tree the group must stand under 教育局组, and the user must belong to the unit. RequireCountyMember holds what ops 7 and 8 ask, and it receives the name of the required first-level group as a parameter. The switch in AddMember then reads as a table: gie::AddSchoolMember goes with g::kSchools and gie::AddExamMember goes with g::kExam.

The order of the checks has to stay as it is, because it decides which message a caller sees when more than one thing is wrong. RequireGroup and RequireMemberGroup still come first, then the user id is read and trimmed, then the tree is tested, and only after that is the user looked up. In the county case the empty unit is still refused with "用户不存在" before RequireSchoolScope is asked. The part of AddMember that tests for an existing membership and writes the new one follows the switch untouched, so I neither duplicate it nor move it.

Two existing inputs show that the results hold. Op 8 on a group under 学校组 reaches the conditional today, gets g::kExam, does not match, and is refused with "该组不能这样添加用户"; afterwards RequireCountyMember is called with g::kExam and throws the same text. Op 5 in the bureau's tree on a group under 中考组 is refused today with "学校组和中考组的用户请在用户管理中添加", and RequireOwnMember throws that same sentence under the same condition.

Several comments become false and have to change with the code. The one in BureauGroupUsers says that OpenGroup sends it whatever has no case, and the one in GroupInsertEdit describes a shared default branch. Both registration comments describe the fall-through. They should now say where a new operation needs its case and that it is refused without one. That remains worth stating, because the refusal appears only when somebody calls the new operation, not when the server is built.

Tests should go through the registry and pin the matching of operation to group: op 7 accepted under 学校组 and refused under 中考组, op 8 the other way round, and op 5 in the bureau's tree refused outside 教育局组 with its own message. On the reading side, grp::GroupUsers should still list the members of a group under 学校组 and refuse one under 教育局组 with "教育局组的用户请按组名查看". The three fixed bureau lists deserve one call each, since they now reach BureauGroupUsers through named cases.

The new defaults themselves cannot be reached by an ordinary call, because the registry's table already turns away unlisted numbers. A test can only confirm that such a number is refused, which is true before and after. Their value is for the maintainer who extends the table: the first call of a half-finished operation fails openly. Since the refusal leaves by exception, and the registry runs writing operations in one transaction, a refused write leaves nothing behind.

@@ -168,14 +168,17 @@
         // groups, not of people: an administrator who is also in a third group is listed here too.
         return UserList(call.Db, MembersOf(QStringLiteral("g.PARENT_ID = ? AND g.GROUP_ID NOT IN (?, ?)")),
                         {bureau, fixed(g::kBureauAdmins), fixed(g::kBureauUsers)});
-    // Serves a group named by the caller, provided its first-level group is not 教育局组. OpenGroup
-    // sends here whatever it has no case for.
-    default: {
+    // Serves a group named by the caller, provided its first-level group is not 教育局组.
+    case grp::GroupUsers: {
         const GroupInfo grpInfo = RequireGroup(call.Db, xxdm, call.Text("group"));
         if (Named(grpInfo.Top, g::kBureau))
             throw AppError(QStringLiteral("教育局组的用户请按组名查看"));
         return UserList(call.Db, MembersOf(QStringLiteral("g.GROUP_ID = ?")), {grpInfo.Id});
     }
+    // OpenGroup names the operations it sends here; one it names without a case above is refused
+    // and not answered with another operation's users.
+    default:
+        UnknownOperation(call);
     }
 }
 
@@ -209,8 +212,14 @@
     case grp::Defaults:
     case grp::BureauDefaults:
         return ProcResult::FromPacket(DefaultGroups(call, xxdm, call.Text("parent").trimmed()));
+    // The four lists that only the bureau's tree has; BureauGroupUsers tells them apart.
+    case grp::BureauAdmins:
+    case grp::BureauUsers:
+    case grp::BureauOthers:
+    case grp::GroupUsers:
+        return ProcResult::FromPacket(BureauGroupUsers(call, xxdm));
     default:
-        return ProcResult::FromPacket(BureauGroupUsers(call, xxdm));
+        UnknownOperation(call);
     }
 }
 
@@ -338,32 +347,52 @@
     return grpInfo.Name + u'/' + TextOf(db.Scalar(QStringLiteral("SELECT USER_NM FROM %1 WHERE USER_ID = ?").arg(Users()), {userId}));
 }
 
-// Ops 5, 7 and 8: a user joins a group without sub-groups below the first level; the bureau adds
-// users of the county's schools to the groups under 学校组 (op 7) and 中考组 (op 8).
+// What op 5 asks: it serves the unit's own users. In the bureau's tree it is limited to groups
+// under 教育局组; the other two trees take their users through ops 7 and 8.
+void RequireOwnMember(const ProcCall& call, const QString& xxdm, const GroupInfo& grpInfo, const QString& userId)
+{
+    if (IsBureauTree(xxdm) && !Named(grpInfo.Top, g::kBureau))
+        throw AppError(QStringLiteral("学校组和中考组的用户请在用户管理中添加"));
+    RequireUserOf(call.Db, xxdm, userId);
+}
+
+// What ops 7 and 8 ask: the bureau adds a user of one of the county's schools to a group of its own
+// tree. top is the first-level group the operation serves; a group under another one is refused.
+void RequireCountyMember(const ProcCall& call, const QString& xxdm, const GroupInfo& grpInfo, const QString& userId,
+                         const char* top)
+{
+    if (!IsBureauTree(xxdm) || !Named(grpInfo.Top, top))
+        throw AppError(QStringLiteral("该组不能这样添加用户"));
+    // The user's school is read from the account, not from the call, so the scope check is made on
+    // where the user really belongs. A missing account and one without a school both give the
+    // empty text refused below.
+    const QString unit = TextOf(call.Db.Scalar(QStringLiteral("SELECT XXDM FROM %1 WHERE USER_ID = ?").arg(Users()), {userId}));
+    if (unit.isEmpty())
+        throw AppError(QStringLiteral("用户不存在"));
+    rights::RequireSchoolScope(call, unit);
+}
+
+// Ops 5, 7 and 8: a user joins a group without sub-groups below the first level. The operations
+// differ only in which groups and users they accept; the membership is written the same way.
 void AddMember(const ProcCall& call, const QString& xxdm)
 {
     Store& db = call.Db;
     const GroupInfo grpInfo = RequireGroup(db, xxdm, call.Text("group"));
     RequireMemberGroup(db, grpInfo);
     const QString userId = call.Text("user").trimmed();
-    // Op 5 serves the unit's own users. In the bureau's tree it is limited to groups under 教育局组;
-    // the other two trees take their users through ops 7 and 8.
-    if (call.OpCode == gie::AddMember) {
-        if (IsBureauTree(xxdm) && !Named(grpInfo.Top, g::kBureau))
-            throw AppError(QStringLiteral("学校组和中考组的用户请在用户管理中添加"));
-        RequireUserOf(db, xxdm, userId);
-    } else {
-        // The operation has to fit the tree: op 7 needs a group under 学校组, and any other op
-        // reaching this branch needs one under 中考组. Op 8 on a group under 学校组 is refused.
-        if (!IsBureauTree(xxdm) || !Named(grpInfo.Top, call.OpCode == gie::AddSchoolMember ? g::kSchools : g::kExam))
-            throw AppError(QStringLiteral("该组不能这样添加用户"));
-        // The user's school is read from the account, not from the call, so the scope check is
-        // made on where the user really belongs. A missing account and one without a school both
-        // give the empty text refused below.
-        const QString unit = TextOf(db.Scalar(QStringLiteral("SELECT XXDM FROM %1 WHERE USER_ID = ?").arg(Users()), {userId}));
-        if (unit.isEmpty())
-            throw AppError(QStringLiteral("用户不存在"));
-        rights::RequireSchoolScope(call, unit);
+    switch (call.OpCode) {
+    case gie::AddMember:
+        RequireOwnMember(call, xxdm, grpInfo, userId);
+        break;
+    case gie::AddSchoolMember:
+        RequireCountyMember(call, xxdm, grpInfo, userId, g::kSchools);
+        break;
+    case gie::AddExamMember:
+        RequireCountyMember(call, xxdm, grpInfo, userId, g::kExam);
+        break;
+    // No membership is written for an operation whose conditions are not stated above.
+    default:
+        UnknownOperation(call);
     }
     // Joining twice is no error: the call ends without a second row or log entry, and the caller
     // still gets "1".
@@ -430,11 +459,15 @@
     case gie::RemoveMember:
         LeaveGroup(call, xxdm, call.Text("group"), call.Text("user"));
         break;
-    // The three adding operations share this branch; AddMember looks at the op code again to tell
-    // them apart.
+    // The three adding operations share this branch; AddMember looks at the op code again to choose
+    // the conditions of each.
+    case gie::AddMember:
+    case gie::AddSchoolMember:
+    case gie::AddExamMember:
+        AddMember(call, xxdm);
+        break;
     default:
-        AddMember(call, xxdm);
-        break;
+        UnknownOperation(call);
     }
     // "1" means the call was not refused, not that something changed: an unchanged remark or a
     // user who was not a member gives it too. Refusals leave by exception.
@@ -459,17 +492,17 @@
 
 void AddGroupProcedures(ProcedureRegistry& registry)
 {
-    // An operation added to this list also needs its case in OpenGroup; without one it falls
-    // through to BureauGroupUsers and is treated as a request for one group's users.
+    // An operation added to this list also needs its case in OpenGroup, and in BureauGroupUsers if
+    // it is served there; without one its calls are refused as an unknown operation.
     registry.Add(Procedure(grp::Proc, AdminRight())
                      .Open({grp::Children, grp::ForOrder, grp::SchoolUsers, grp::Members, grp::BureauAdmins, grp::BureauUsers,
                             grp::BureauOthers, grp::GroupUsers, grp::Defaults, grp::BureauDefaults},
                            OpenGroup)
                      .OpenWrites(grp::Remove, RemoveGroupCall)
                      .Logs({grp::Remove}, QString::fromUtf8(rights::kEventGroupDeleted)));
-    // The same care applies here: an operation without a case in GroupInsertEdit ends in
-    // AddMember, where it is handled like op 8. The events named in Logs are the ones the handlers
-    // write, so a change of event belongs in both places.
+    // The same holds here: an operation needs its case in GroupInsertEdit, and one that adds a
+    // member its conditions in AddMember, or its calls are refused. The events named in Logs are
+    // the ones the handlers write, so a change of event belongs in both places.
     registry.Add(Procedure(gie::Proc, AdminRight())
                      .Exec({gie::Insert, gie::Edit, gie::InsertDefault, gie::AddMember, gie::RemoveMember, gie::AddSchoolMember,
                             gie::AddExamMember},
